The playback tests leave several documented controls of AudioSource and VideoPlayer unchecked. No test says what pitch and looping do to the moment a played clip ends, or that pausing a video or giving it a negative speed holds its position. Nor do any cover stopping a video midway, seeking outside its length, or playing from a URL instead of a clip. A regression there would change when scenes move on and go unnoticed. Please add test cases that pin these behaviours on the game clock, without changing the engine or weakening existing checks.

Both players are headless, so their only observable behaviour is bookkeeping: whether they are playing, where the position stands, and how often the end of a clip was reached. Game code probably waits on exactly these values, for instance to leave an intro when the video ends. The comments in AudioSource.h and VideoPlayer.h promise specific results for pitch, looping, pausing, speed, seeking and URLs, but the tests do not hold the engine to them. The work is therefore to turn those promises into checks. The engine itself needs no change.

For audio, the promise is that a clip at pitch 2 ends in half its length, and that at pitch 0 or below it does not advance. I want to compare sources that start together and differ only in pitch or looping, because a single source at pitch 2 would not show that the pitch caused the early end. One 0.5 s clip can serve four sources: pitch 1, pitch 2, pitch -1, and pitch 1 with looping. A small lambda in the test keeps their setup identical.

Two checkpoints separate the four cases. After 20 frames, about 0.33 s have passed. The source at pitch 1 is inside its clip and must still be playing, while the one at pitch 2 has covered about 0.67 s of sound and must have ended. After 40 frames the game clock is at about 0.67 s, so the source at pitch 1 must have ended and the looping one must still play. The source at pitch -1 must report position 0 and still count as playing, since its length has not passed. All of these margins are several frames wide, so rounding cannot decide the result.

For the looping source I check only that it keeps playing. The header does not say what time() returns after a pass, so a check on the wrapped position would pin something that nobody has promised. I also leave out the -3..3 range of the pitch, because it concerns a setter and not the moment a clip ends.

For video, a 0.5 s clip played for 15 frames stands near 0.25 s. I keep that position and compare later readings with it exactly, because a held position should not drift at all. The next 30 frames are worth 0.5 s, so a player that ignored pause() would cross the end at 0.5 s. Then I call play() again with speed -1, which setPlaybackSpeed turns into 0, and run another 30 frames. The player must now report that it is playing, yet stand at the same position. This separates the two states: pausing ends playing, and speed 0 does not.

Stopping from that position must give 0 and end playing, and loopPointCount() must still be 0 because no pass was completed. Seeking is clamped to 0..length, so setTime(2) must give 0.5 and setTime(-1) must give 0. I do this after stop(), so that no frame runs between setting and reading the position and the clamp alone decides the value.

The URL case belongs beside the check that play() does nothing on an empty player, because the two together state the whole condition: a player needs a clip or a URL. The comment there speaks only of a clip, so it should mention the URL too. There is a trap in this case. length() is 0 without a clip, so a careless comparison of the position with the length would end playback on the first frame. Running 30 frames and requiring that the player still plays with no loop point counted catches that. I use a separate player, because the header does not say whether setClip() clears a URL, and the handler test that follows should keep starting from a player without one.

The opening comment says that the fixed frame rate lets the tests work out how many passes must have ended. The new cases also derive positions from the frame count, so it should say that as well. Existing checks stay as they are. The extra 30 frames in the handler test run before its player gets a clip, so they cannot add to the count of calls or passes there.

@@ -4,7 +4,7 @@
  * clock start fresh. Files are written with writeResource and loaded by a path without their
  * suffix, and then the result or the log is examined. Time passes only through frames(), at 60
  * frames per second, which lets the playback tests work out in advance how many passes must have
- * ended.
+ * ended, and where a clip must stand after its speed or position was changed.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,33 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST(AudioSourceTest, PitchAndLoopDecideWhenAPlayedClipEnds) {
+  testsupport::TestEngine t;
+  auto clip = std::make_shared<engine::AudioClip>("music", 0.5);
+  auto start = [&](float pitch, bool loop) {
+    auto* source = t->createObject("music")->addComponent<engine::AudioSource>();
+    source->setClip(clip);
+    source->setPitch(pitch);
+    source->setLoop(loop);
+    source->play();
+    return source;
+  };
+  auto* plain = start(1, false);
+  auto* fast = start(2, false);
+  auto* still = start(-1, false);
+  auto* looped = start(1, true);
+  // 20 frames are about 0.33 s: past the 0.25 s that pitch 2 needs, short of the full 0.5 s.
+  t.frames(20);
+  EXPECT_TRUE(plain->isPlaying());
+  EXPECT_FALSE(fast->isPlaying());
+  t.frames(20);
+  EXPECT_FALSE(plain->isPlaying());
+  EXPECT_TRUE(looped->isPlaying());
+  // A pitch of 0 or below does not advance the clip, so it never gets to its end.
+  EXPECT_TRUE(still->isPlaying());
+  EXPECT_EQ(still->time(), 0);
+}
+
 TEST(VideoPlayerTest, LoopPointFiresAtTheEndOfEveryPassOnTheGameClock) {
   testsupport::TestEngine t;
   t.writeResource("Video/Intro.video.json", R"({"length": 0.5, "width": 1136, "height": 640})");
@@ -132,6 +159,35 @@
   EXPECT_EQ(player->time(), 0);
 }
 
+TEST(VideoPlayerTest, PauseAndZeroSpeedHoldThePositionAndSeekingIsClamped) {
+  testsupport::TestEngine t;
+  auto* player = t->createObject("video")->addComponent<engine::VideoPlayer>();
+  player->setClip(std::make_shared<engine::VideoClip>("c", 0.5, 1, 1));
+  player->play();
+  t.frames(15);
+  const double held = player->time();
+  EXPECT_NEAR(held, 0.25, 1.5 / 60);
+  // Each wait of 30 frames would carry a running player past the end of the clip.
+  player->pause();
+  t.frames(30);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->time(), held);
+  player->play();
+  player->setPlaybackSpeed(-1);  // counts as 0: still playing, but standing
+  t.frames(30);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(player->time(), held);
+  player->stop();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->time(), 0);
+  EXPECT_EQ(player->loopPointCount(), 0);
+
+  player->setTime(2);
+  EXPECT_EQ(player->time(), 0.5);
+  player->setTime(-1);
+  EXPECT_EQ(player->time(), 0);
+}
+
 TEST(VideoPlayerTest, HandlersCanBeRemovedAndMissingOrBadClipsPlayNothing) {
   testsupport::TestEngine t;
   t.writeResource("Video/Bad.video.json", R"({"length": -1})");
@@ -142,9 +198,17 @@
   EXPECT_EQ(t.countLogged("Video/Bad.video.json is not valid", engine::LogType::Error), 1);
 
   auto* player = t->createObject("video")->addComponent<engine::VideoPlayer>();
-  // Without a clip play() does nothing, and the player does not report that it is playing.
-  player->play();
-  EXPECT_FALSE(player->isPlaying());
+  // Without a clip or URL play() does nothing, and the player does not report that it is playing.
+  player->play();
+  EXPECT_FALSE(player->isPlaying());
+
+  // A URL is enough to play. The length of such a file is unknown, so no end is ever reached.
+  auto* fromUrl = t->createObject("file")->addComponent<engine::VideoPlayer>();
+  fromUrl->setUrl("intro.mp4");
+  fromUrl->play();
+  t.frames(30);
+  EXPECT_TRUE(fromUrl->isPlaying());
+  EXPECT_EQ(fromUrl->loopPointCount(), 0);
 
   player->setClip(std::make_shared<engine::VideoClip>("c", 0.1, 1, 1));
   player->setLooping(true);
